The 2048-byte limit on a place is fixed in code, so it cannot follow a broker configured for longer or shorter lines. Let the environment variable ZNATS_MOST_PLACE_BYTES set this limit, keeping 2048 when it is unset or not a positive number.

`bounded` returns a place unchanged when it has at most `MostBytes` bytes, and an empty `QByteArray` otherwise, which callers take to mean no place. `MostBytes` is a compile-time 2048, chosen because a broker refuses lines of over 4096 bytes and the line also carries the subject of the answer and the domain. That 4096 is a broker's usual limit, and an operator can configure another. With a higher one, long places are still refused for no reason; with a lower one, a place can pass `bounded` and still make a line that the broker rejects.

The natural home for such a value would be a setting next to the others, but `placeOf`, `barePlaceOf` and `urlAt` are static, and the provider and the remote calls use them without an instance. A constructor argument would not reach them. An environment variable does, and it leaves each signature alone. I read it once, into a function-local static, because these functions may run on any thread and because a place that is valid at one moment should not become empty later in the same process.

`qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not an integer, so a single check for a positive value covers those cases as well as an explicit 0 or a negative number, and all of them fall back to 2048. Take the host "clock" with one path piece of 2994 letters, which makes a place of 3000 bytes. Today `bounded` returns an empty array for it. With the variable at 4000 it returns the 3000 bytes, and with the variable unset or set to "abc" the result is still empty. With the variable at 1024, a place of 1500 bytes, which passes today, becomes empty.

The value does not travel with a call, so a provider and its callers need the same one; I say so in the comment. I do not check it against the broker, so choosing a value that leaves room for the rest of the line is up to the operator. A test should set the variable before the first place is built, in a process of its own, and pin down a place of exactly the limit and one a byte longer. It should also check that 2048 holds without the variable.

@@ -3,11 +3,25 @@
 
 #include <QList>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
-// A broker refuses lines of over 4096 bytes. Such a line also has the subject of the answer, and the domain.
-constexpr int MostBytes = 2048;
+// Unless configured otherwise, a broker refuses lines of over 4096 bytes. Such a line also has the subject of the
+// answer, and the domain.
+constexpr int DefaultMostBytes = 2048;
+
+/// The most bytes that a place may have. ZNATS_MOST_PLACE_BYTES sets it for a broker with another limit on its lines.
+/// A provider and its callers need the same value.
+int mostBytes()
+{
+    // Read only once, so that a place stays valid for as long as the process runs.
+    static const int most = [] {
+        const int configured = qEnvironmentVariableIntValue("ZNATS_MOST_PLACE_BYTES"); // 0 if unset or no integer
+        return configured > 0 ? configured : DefaultMostBytes;
+    }();
+    return most;
+}
 
 // escaped turns '_' into "%5f", so a path piece can never give this token.
 const char Bare[] = "_"; // no piece is escaped to it
@@ -52,7 +66,7 @@
 }
 
 // A place over the bound becomes empty, which callers take to mean no place.
-QByteArray bounded(const QByteArray &place) { return place.size() <= MostBytes ? place : QByteArray(); }
+QByteArray bounded(const QByteArray &place) { return place.size() <= mostBytes() ? place : QByteArray(); }
 
 } // namespace
 
